The second line of a document row gives a long sender name its full natural width. The name therefore runs past the right edge of the file name, and the size and time beside it are cut or missing, although they help to tell files apart. Text that is too wide also stops abruptly at its frame, with no sign that something is missing. Sender and detail should share the width the file name has, a long sender should give way to the detail, and shortened text should end in an ellipsis. The row's tool tip should then give the full line.

The fault is in how paintEvent() hands out the width of the second line. It draws sender_ in a rectangle as wide as the sender's own natural size, whatever the row's width is, and only then works out timeWidth from what is left. Nothing bounds senderWidth, so the detail pays for the whole shortage, and the sender itself can go past the point where the name above it ends.

An example shows the effect. kNameLeft is 90 and kNameWidthMargin is 240, so in a row 460 wide the name has 220 and ends at 310. Take a sender 180 wide, a detail 120 wide and a gap of 10. The present lines put the sender from 90 to 270 and the detail at 280, where timeWidth is 30. Three quarters of the size and time are gone.

With a sender 300 wide it gets worse. The sender is painted from 90 to 390, which is 80 past the name's right edge, and timeLeft becomes 400. The subtraction gives minus 90, std::max() turns it into 0, and the detail is not painted at all. In a group conversation, a member with a long name would then show files without size or time.

The second weakness is in TqChatDocTextLine::draw(). When width_ exceeds the frame it sets a clip and draws, so the text stops in the middle of a glyph. The comment above the function even says that there is no ellipsis. A reader cannot tell a cut sender from a complete one, and a time that has lost its last digits may be misread.

I want one rule for the split, in one place, because two callers need it: painting needs the rectangles, and the tool tip needs to know whether anything was cut. A helper in the anonymous namespace measures both texts, compares their sum plus the gap with the available room, and answers both frames and a flag. When everything fits, the frames start where they start today, so ordinary rows keep their look.

When the texts do not fit, the detail is served first. Size and time are short and lose their meaning when cut, while a shortened name is usually still recognisable. But a very wide detail must not squeeze the sender out entirely, so the sender keeps up to a third of the room. In the first example the sender gets 220 minus 10 minus 120, which is 90, and the detail keeps its full 120, from 190 to 310. The sender of 300 gives the same two frames.

If the detail were 170 wide, only 40 would be left for the sender, which is less than a third of 220. The sender is then raised to 73 and the detail is cut to 137. A sender that is naturally narrower than 73 keeps its natural width, so a short name beside a wide detail is laid out as it is now. Without a sender there is no gap, and the detail starts at kNameLeft as before.

For the ellipsis, the obvious route is QFontMetrics::elidedText() with a new layout of the cut text. I decide against it here. layOut() keeps the shaped line by comparing layout_->text() with text_, and width_ must stay the natural width for size() to answer correctly. Storing a cut text in layout_ would break both, and a second layout member would mean touching the class declaration.

Instead I keep the whole shaped line and decide how much of it to show. QTextLine::xToCursor() with CursorOnCharacter finds the character lying under the last usable position, and cursorToX() gives that character's left edge. The layout is drawn clipped to that edge, and the ellipsis is drawn there on the same baseline. Blanks just before the cut are skipped, so that the ellipsis follows a visible character. Nothing is shaped again except the single ellipsis, and only for lines that are cut.

Some edges need care. In a frame narrower than the ellipsis, the usable width becomes 0, so only the ellipsis is drawn and the outer clip trims it. In a row of 240 or less the room is 0, so both frames are empty and draw() returns early, which matches the name having no width there. For right-to-left text the part kept is still the left part of the frame, as with the present clip, and std::min() keeps the ellipsis inside.

Measuring an empty text has a cost worth avoiding. layOut() would replace the shaped line with an empty one, while the comment there says that a row cleared and given the same sender again should keep it. The helper therefore treats an empty text as having no size and never calls size() on it.

Once text can be shortened, there should be a way to read it in full. I set the row's own tool tip to sender and detail when either is cut, through docSetToolTip(), so an unchanged tip causes no event. It goes through tq::plainToolTip(), since a sender's name should probably not be read as markup. When all fits, or when the second line is hidden, the tip is empty, so a recycled row does not keep the previous file's tip.

layoutViews() is the right moment for this, because its comment says that it runs after each load and at each resize. One case falls outside: the group member's name arrives in a callback, possibly long after the load. After setSenderText() that callback has to call layoutViews() too, otherwise the tip would lack the sender. Setting the tip in setSenderText() itself would be simpler, but clearing the sender at a load would probably switch the tip off and on again for nothing.

A test should load a conversation row with a very long sender at a fixed width, and check that nothing of the second line is painted between the name's right edge and the button, and that pixels of the detail appear before that edge. It should also check that toolTip() holds both texts, that it empties after widening the row, and that a late group answer updates it. Since font widths vary between machines, such checks are better made against measured sizes than against fixed numbers.

@@ -5,7 +5,9 @@
  * setFileState() turns into the button's picture, tool tip and ring. Clicks and service answers
  * move that same state on. Answers may come after the row has moved to another file, so loadView()
  * raises a counter, and later callbacks check it together with the resource id before they touch
- * the row. The shaped text lines are kept between paints.
+ * the row. The shaped text lines are kept between paints. Sender and detail share the width the
+ * name has: a long sender gives way to the detail, a text that is cut ends in an ellipsis, and the
+ * row's tool tip then tells the whole line.
  */
 #include "UI/ChatHistory/TqChatDocTableCellView.h"
 
@@ -16,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -50,6 +53,9 @@
 }
 constexpr int kDocSmallFont = 12;
 constexpr int kDocNameFont = 14;
+// A sender too long for its line keeps at least one part in this many of the
+// line's room, however wide the detail beside it is.
+constexpr int kDocSenderShare = 3;
 
 QString docText(const char* key) { return tq::uiText(key); }
 
@@ -89,6 +95,59 @@
     // viewport's base background.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// The width that the name, and the second line below it, have in a row of
+// width `rowWidth`.
+int docTextRoom(int rowWidth) { return std::max(rowWidth - tq::docrow::kNameWidthMargin, 0); }
+
+// Where the two texts of the second line stand, and whether one of them has
+// to be cut to stand there.
+struct DocSecondLine {
+    QRect sender;
+    QRect detail;
+    bool cut = false;
+};
+
+// Shares `room` between the sender and the detail, starting at `at`. When both fit they take their
+// natural widths, with `between` as the gap. Otherwise the detail is served first, as a size or a
+// time says little once it is cut, while a shortened name can still be recognised.
+DocSecondLine docPlaceSecondLine(TqChatDocTextLine& sender, TqChatDocTextLine& detail,
+                                 const QFont& font, const QPoint& at, int room, int between) {
+    // An empty text is not measured: that would drop the shaped line which a row cleared for its
+    // next load keeps in case the same sender comes again.
+    const QSize senderSize = sender.text().isEmpty() ? QSize(0, 0) : sender.size(font);
+    const QSize detailSize = detail.text().isEmpty() ? QSize(0, 0) : detail.size(font);
+    // A text standing alone needs no gap.
+    const int gap = senderSize.width() > 0 && detailSize.width() > 0 ? between : 0;
+
+    DocSecondLine line;
+    line.cut = senderSize.width() + gap + detailSize.width() > room;
+    int senderWidth = senderSize.width();
+    if (line.cut) {
+        // In a room of 220 with a gap of 10, a sender of 180 beside a detail of 120 is cut to 90.
+        // Beside a detail of 170 only 40 would be left, so it gets its third, 73, and the detail
+        // is cut to 137.
+        const int least = std::min(senderSize.width(), room / kDocSenderShare);
+        senderWidth = std::clamp(room - gap - detailSize.width(), least, senderSize.width());
+    }
+    const int detailWidth = std::clamp(room - senderWidth - gap, 0, detailSize.width());
+    line.sender = QRect(at.x(), at.y(), senderWidth, senderSize.height());
+    line.detail = QRect(at.x() + senderWidth + gap, at.y(), detailWidth, detailSize.height());
+    return line;
+}
+
+// The whole second line as a tool tip when a part of it is cut, else nothing.
+QString docSecondLineTip(const DocSecondLine& line, const QString& sender, const QString& detail) {
+    if (!line.cut) {
+        return {};
+    }
+    QString whole = sender;
+    if (!sender.isEmpty() && !detail.isEmpty()) {
+        whole += QLatin1Char(' ');
+    }
+    whole += detail;
+    return tq::plainToolTip(whole);
 }
 
 const QColor& docSmallTextColor() {
@@ -250,7 +309,8 @@
 }
 
 // Centres the line vertically in the frame and starts it at the left edge. A line wider than the
-// frame is cut at the edge, without an ellipsis.
+// frame is cut between two characters and ends in an ellipsis. The line stays shaped as a whole,
+// so another width needs no new shaping and size() goes on answering the natural size.
 void TqChatDocTextLine::draw(QPainter& painter, const QFont& font, const QRect& frame) {
     if (text_.isEmpty() || frame.width() <= 0) {
         return;
@@ -261,10 +321,26 @@
         layout_->draw(&painter, at);
         return;
     }
+    const QTextLine line = layout_->lineAt(0);
+    const QString ellipsis(QChar(0x2026));
+    const qreal room =
+        std::max<qreal>(frame.width() - QFontMetricsF(font).horizontalAdvance(ellipsis), 0);
+    // The character lying across the end of the room is the first one left out.
+    int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    // Blanks before the cut go too, so that the ellipsis follows something visible.
+    while (cut > 0 && text_.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    const qreal kept = std::min<qreal>(line.cursorToX(cut), room);
     painter.save();
     // Intersecting keeps a clip already set on the painter in force, and the save and restore
-    // around it keep this one from cutting whatever is painted next.
+    // around it keep this one from cutting whatever is painted next. The frame's clip matters for
+    // a frame narrower than the ellipsis itself.
     painter.setClipRect(frame, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.drawText(QPointF(at.x() + kept, at.y() + line.ascent()), ellipsis);
+    // The text is clipped further, to the characters that are kept.
+    painter.setClipRect(QRectF(frame.x(), frame.y(), kept, frame.height()), Qt::IntersectClip);
     layout_->draw(&painter, at);
     painter.restore();
 }
@@ -797,6 +873,9 @@
                 }
                 if (stillShows(load, id)) {
                     setSenderText(fromStd(member->name.value_or("")));
+                    // The name may come long after the load's own layout, and with it the second
+                    // line may have become too long: the row's tool tip has to follow.
+                    layoutViews();
                 }
             }));
         return;
@@ -815,8 +894,9 @@
     }
 }
 
-// Places the children for the present width and works out where the painted second line starts. It
-// runs after set-up, after each load and at each resize, and does nothing before the widgets
+// Places the children for the present width, works out where the painted second line starts and
+// gives the row that line as its tool tip when it has to be cut. It runs after set-up, after each
+// load, when a group member's name arrives and at each resize, and does nothing before the widgets
 // exist.
 void TqChatDocTableCellView::layoutViews() {
     if (lblDocName_ == nullptr) {
@@ -829,7 +909,7 @@
     // If the name's top is 10, the view starts at 7 and is 6 taller than the font's line. The name
     // view centres its line, which brings it back to 10.
     lblDocName_->setGeometry(tq::docrow::kNameLeft, layoutNameTop_ - kNameSlack,
-                             std::max(w - tq::docrow::kNameWidthMargin, 0),
+                             docTextRoom(w),
                              lblDocName_->lineHeight() + 2 * kNameSlack);
     layoutSecondTop_ = tq::docrow::kNameTop + lblDocName_->lineHeight() + kDocLineGap;
     const int buttonLeft = w - tq::docrow::kButtonRight - tq::docrow::kButtonSize;
@@ -845,6 +925,15 @@
     lblError_->setGeometry(buttonLeft - tq::docrow::kErrorGap - errorWidth,
                            buttonTop + (tq::docrow::kButtonSize - errorHeight) / 2, errorWidth,
                            errorHeight);
+    // Set in either case, so that a recycled or widened row loses a tip it no longer needs.
+    QString tip;
+    if (secondLineShown_) {
+        const DocSecondLine line = docPlaceSecondLine(
+            sender_, time_, smallFont_, QPoint(tq::docrow::kNameLeft, layoutSecondTop_),
+            docTextRoom(w), layoutTimeLeft_);
+        tip = docSecondLineTip(line, sender_.text(), time_.text());
+    }
+    docSetToolTip(this, tip);
 }
 
 void TqChatDocTableCellView::resizeEvent(QResizeEvent* event) {
@@ -867,29 +956,16 @@
     if (!secondLineShown_) {
         return;
     }
-    // The sender at its natural width, then the detail (after a gap in a
-    // conversation's list) up to the name's right edge.
+    // The sender, then the detail (after a gap in a conversation's list),
+    // neither beyond the name's right edge. A sender 42 wide with a gap of 10
+    // puts the detail 52 after kNameLeft; without a sender the detail starts
+    // at kNameLeft. An empty text or a frame without width paints nothing.
     painter.setPen(docSmallTextColor());
-    int senderWidth = 0;
-    if (!sender_.text().isEmpty()) {
-        const QSize size = sender_.size(smallFont_);
-        senderWidth = size.width();
-        sender_.draw(painter, smallFont_,
-                     QRect(tq::docrow::kNameLeft, layoutSecondTop_, senderWidth, size.height()));
-    }
-    // A sender 42 wide with a gap of 10 puts the detail 52 after kNameLeft. Without a sender there
-    // is no gap either, and the detail starts at kNameLeft.
-    const int timeLeft =
-        tq::docrow::kNameLeft + senderWidth + (senderWidth > 0 ? layoutTimeLeft_ : 0);
-    // What is left up to the name's right edge. Say the name starts at 50 with a margin of 150 in
-    // a row 400 wide, so it ends at 300: a detail starting at 102 gets 198. When a long sender
-    // uses up the space this becomes 0, and the detail is not painted.
-    const int timeWidth =
-        std::max(width() - tq::docrow::kNameWidthMargin + tq::docrow::kNameLeft - timeLeft, 0);
-    if (!time_.text().isEmpty() && timeWidth > 0) {
-        time_.draw(painter, smallFont_,
-                   QRect(timeLeft, layoutSecondTop_, timeWidth, time_.size(smallFont_).height()));
-    }
+    const DocSecondLine line = docPlaceSecondLine(
+        sender_, time_, smallFont_, QPoint(tq::docrow::kNameLeft, layoutSecondTop_),
+        docTextRoom(width()), layoutTimeLeft_);
+    sender_.draw(painter, smallFont_, line.sender);
+    time_.draw(painter, smallFont_, line.detail);
 }
 
 #include "moc_TqChatDocTableCellView.cpp"
